When a straight stretch of road crosses two separate streams, it gets one wooden deck from the first bank to the last, planking over all the dry ground between them. Door links do the same, and when a link has to cross water, that dry ground counts against the route, so a path with little water can lose to a wetter one. Each well-separated channel should get its own bridge, with road left between them, while channels too close for that keep sharing one. Door links should weigh only what needs bridging. Running the road bridging again must still add nothing.

The fault starts in how the wet stretch is measured. `waterAlong` walks 35 inner samples of a segment and keeps two fractions, `first` and `last`, which enclose every sample above 0.25. Its own comment admits that this includes dry ground between two channels. Once the walk returns, nothing records that the water stopped and started again, so whatever uses the result has to treat the whole range as water.

`bridgeRoads` passes that range straight to `buildBridge`. Take a segment from (0,0) to (1000,0) where samples 9 to 11 and 25 to 27 are wet, which is roughly x 250 to 306 and x 694 to 750. Today `first` is 0.25 and `last` is 0.75. With the 0.02 margin on each side the deck ends become 230 and 770, and with the 34 added to the length the floor is 574 long, centred on 500. Most of it lies on dry land, and the posts stand halfway between the two streams.

`connectDoorToRoad` has the same fault, plus a second consequence. It ranks wet candidates by `span.last - span.first`, so dry ground between channels counts as water. Suppose one path of length 400 is wet at samples 5 to 7 and 29 to 31, and another is wet at ten consecutive samples. The first scores 26/36, about 0.72, and the second scores 9/36, or 0.25. The second wins although it has more wet samples.

What I need is one walk that keeps the channels apart and still reports the highest weight, because the door code compares that maximum with 0.22. I put this in a local `walkWater`, which returns a `WaterWalk` holding `max` and an ordered list of `WaterSpan`. `WaterSpan` already has the right fields, so the shared type stays as it is, and so does the signature of `buildBridge`.

Splitting at every dry sample would be too eager. Each deck extends past its wet samples by 0.02 of the segment and then by another 17 pixels, so two channels separated by a narrow bank would get overlapping decks or a useless scrap of road between them. The rule therefore has to look at what is left once both decks have taken their land. I open a new span only if at least 40 pixels of road remain between the deck ends; otherwise the wet sample extends the current span.

That single rule also handles neighbouring wet samples. They are 1/36 of the segment apart, about 0.028, which is less than the two margins together, 0.04. The open road between them comes out negative at any segment length, so consecutive wet samples always join. This spares me a separate flag for being inside a channel, and I say so in a comment because it is not obvious from the condition.

On the 1000 pixel example, the gap between samples 11 and 25 is 14/36 of the segment, about 389 pixels. Taking off 40 for the margins and 34 for the overhangs leaves about 315, well above 40, so there are two spans. The decks are each about 130 long and centred near x 278 and x 722, with ordinary road between them.

On a segment of length 400 with samples 12 to 14 and 19 to 21 wet, the gap is 5/36, about 56 pixels. After 16 pixels of margins and 34 of overhangs only about 6 remain, so the channels share a span from 1/3 to 7/12. That gives one deck about 150 long centred near 183, exactly as now. A segment with a single channel also yields the same `first` and `last` as before, so its bridge does not move.

The repeat check in `bridgeRoads` needs care, because it skips a crossing whose centre lies less than 70 from a bridge in `existing`. With the split rule, the dry gap between two spans is at least 74 pixels plus 0.04 of the segment, so their centres are always more than 70 apart and one is never mistaken for the other. The check has to run per span, so that finding one bridge does not suppress its neighbour. Since each deck is centred on the midpoint of its span, a second run over the same water finds each deck again and builds nothing.

Changing `bridgeRoads` alone would not be enough. The door code paints its link through `paintRoad`, which probably records it among the roads, and the themed map build runs `bridgeRoads` on its outdoor maps. If a door link kept its single long deck, centred between the channels, a later pass would find no bridge near either channel and lay two more on top. Both functions must split water in the same way, which is why both use `walkWater`.

For the door ranking I add up the wet fractions of the spans, and I add 0.04 for each span after the first. Without that surcharge, two channels of one sample each would cost nothing and tie with a single one, although they need an extra bridge with its own margins. In the earlier comparison the first path now scores 4/36 plus 0.04, about 0.15, so it beats 0.25 and receives two bridges. For a path with one span the surcharge is zero and the score is the same `last - first` as today.

The other outcomes of the door link should hold. A candidate whose water stays at or below 0.22 still wins at once. One whose maximum lies above 0.22 but not above 0.25 has no span, and skipping it outright has the same effect as its present infinite length, which can never beat the starting value. The function therefore returns the same boolean as before; what can differ is the road point it picks and the number of decks it lays.

`waterAlong` is declared for the rest of the program, so it must keep its meaning. I rebuild it on top of `walkWater`: the maximum is the same, `first` comes from the first span and `last` from the final one, and without a wet sample both remain -1. Keeping a second copy of the sampling loop would let the two drift apart. I also name the 0.02 margin and the 17 pixel overhang and use them in `buildBridge`, so the split rule and the real deck dimensions cannot disagree.

Tests should pin down a road over two distant streams, expecting `bridgeRoads` to return 2 and then 0, with decks centred on each stream. A narrow bank should still give 1. A door link across two streams should lay two decks, and a following `bridgeRoads` should add none. Any existing check on exact floors of a generated map with two waters on one segment still has to be looked at, because such a map changes by design.

@@ -1,8 +1,9 @@
 /*
  * Paints roads into the earth mask, lays wooden bridges where they cross water and links doors to
  * the nearest usable road. paintRoad also records each road in b.notes.roads, and the other two
- * entry points work from that list, so roads come first. Both measure water with waterAlong and
- * pass the wet stretch, as fractions of the segment, to buildBridge.
+ * entry points work from that list, so roads come first. Both measure water with walkWater, which
+ * keeps well-separated channels apart, and pass each wet span, as fractions of the segment, to
+ * buildBridge.
  */
 #include <cmath>
 
@@ -23,6 +24,41 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// How far a deck runs past its wet span at each end: first a fraction of the segment, then pixels.
+constexpr double kDeckMargin = 0.02;
+constexpr double kDeckOverhang = 17;
+// The shortest stretch of road worth leaving between two decks.
+constexpr double kMinOpenRoad = 40;
+
+// The water along a segment: the highest weight sampled and the spans to bridge, in order.
+struct WaterWalk {
+    double max = 0;
+    std::vector<WaterSpan> spans;
+};
+
+// Samples 35 inner points and leaves out both ends. A sample above 0.25 opens a new span only when
+// the decks on either side would leave kMinOpenRoad between them; otherwise it extends the last
+// span. Neighbouring samples are closer than two margins, so they always share a span. Centres of
+// separate spans are more than 70 apart, the distance at which bridgeRoads sees the same bridge.
+WaterWalk walkWater(const MapDocument& doc, Point a, Point b) {
+    WaterWalk walk;
+    const double segment = length(a, b);
+    for (int k = 1; k <= 35; ++k) {
+        const double t = k / 36.0;
+        const Point p = lerp(a, b, t);
+        const double w = waterAt(doc, p.x, p.y);
+        walk.max = std::fmax(walk.max, w);
+        if (w <= 0.25) continue;
+        const double dry = walk.spans.empty() ? 0 : t - walk.spans.back().last;
+        const double open = (dry - 2 * kDeckMargin) * segment - 2 * kDeckOverhang;
+        if (walk.spans.empty() || open >= kMinOpenRoad) walk.spans.push_back({w, t, t});
+        WaterSpan& span = walk.spans.back();
+        span.max = std::fmax(span.max, w);
+        span.last = t;
+    }
+    return walk;
+}
+
 } // namespace
 
 // Lays a narrower, weaker stroke over a wider one so the middle is denser: width 40 gives strokes
@@ -34,37 +70,28 @@
     b.notes.roads.push_back({pts, width, tag});
 }
 
-// Samples 35 inner points and leaves out both ends. first and last enclose every wet sample,
-// including dry ground between two channels, and first stays negative when no sample exceeds 0.25.
+// The whole walk as one span: first and last enclose every wet sample, including dry ground between
+// two channels, and first stays negative when no sample exceeds 0.25.
 WaterSpan waterAlong(const MapDocument& doc, Point a, Point b) {
-    WaterSpan span;
-    for (int k = 1; k <= 35; ++k) {
-        const double t = k / 36.0;
-        const Point p = lerp(a, b, t);
-        const double w = waterAt(doc, p.x, p.y);
-        span.max = std::fmax(span.max, w);
-        if (w > 0.25) {
-            if (span.first < 0) span.first = t;
-            span.last = t;
-        }
-    }
-    return span;
+    const WaterWalk walk = walkWater(doc, a, b);
+    if (walk.spans.empty()) return {walk.max};
+    return {walk.max, walk.spans.front().first, walk.spans.back().last};
 }
 
 // Extends the wet stretch by 0.02 at both ends so the deck reaches land. From (0,0) to (400,0)
 // with 0.4 to 0.6 wet, P is at 152 and Q at 248, so the deck is 130 long and centred on 200. The
 // rectangle is stored unturned around that centre, with the angle in rot.
 void buildBridge(MapBuild& b, Point a, Point c, double roadWidth, double first, double last) {
-    const double s = clampValue(first - 0.02, 0, 1), e = clampValue(last + 0.02, 0, 1);
+    const double s = clampValue(first - kDeckMargin, 0, 1), e = clampValue(last + kDeckMargin, 0, 1);
     const Point P = lerp(a, c, s), Q = lerp(a, c, e);
     const Point C{(P.x + Q.x) / 2, (P.y + Q.y) / 2};
     double L = length(P, Q);
     if (L == 0) L = 1;
     Floor f;
     f.id = newId();
-    f.x = C.x - (L + 34) / 2;
+    f.x = C.x - (L + 2 * kDeckOverhang) / 2;
     f.y = C.y - (roadWidth + 16) / 2;
-    f.w = L + 34;
+    f.w = L + 2 * kDeckOverhang;
     f.h = roadWidth + 16;
     f.material = "wood";
     f.rot = stableAtan2(Q.y - P.y, Q.x - P.x);
@@ -91,17 +118,19 @@
     for (const AnnotatedRoad& road : b.notes.roads) {
         for (std::size_t i = 0; i + 1 < road.pts.size(); ++i) {
             const Point A = road.pts[i], B = road.pts[i + 1];
-            const WaterSpan span = waterAlong(b.doc, A, B);
-            if (span.max <= 0.25 || span.first < 0) continue;
-            // buildBridge centres its deck on this same point, so a later run finds the bridge
-            // within 70 and does not build it again.
-            const Point M = lerp(A, B, (span.first + span.last) / 2);
-            bool near = false;
-            for (const Point& c : existing)
-                if (length(c, M) < 70) near = true;
-            if (near) continue;
-            buildBridge(b, A, B, std::fmax(24, road.width > 0 ? road.width : 30), span.first, span.last);
-            ++built;
+            const WaterWalk walk = walkWater(b.doc, A, B);
+            for (const WaterSpan& span : walk.spans) {
+                // buildBridge centres its deck on this same point, so a later run finds the bridge
+                // within 70 and does not build it again.
+                const Point M = lerp(A, B, (span.first + span.last) / 2);
+                bool near = false;
+                for (const Point& c : existing)
+                    if (length(c, M) < 70) near = true;
+                if (near) continue;
+                buildBridge(b, A, B, std::fmax(24, road.width > 0 ? road.width : 30), span.first,
+                            span.last);
+                ++built;
+            }
         }
     }
     if (built > 0) stableSortByKey(b.doc.floors, [](const Floor& f) { return f.y; });
@@ -137,26 +166,29 @@
     if (candidates.size() > 24) candidates.resize(24);
 
     std::optional<Candidate> bestWet;
-    WaterSpan bestSpan;
+    std::vector<WaterSpan> bestSpans;
     double bestLength = std::numeric_limits<double>::infinity();
     for (const Candidate& c : candidates) {
-        const WaterSpan span = waterAlong(b.doc, door, c.p);
+        const WaterWalk walk = walkWater(b.doc, door, c.p);
         // Candidates are sorted by distance, so the first dry one is also the shortest dry path.
-        if (span.max <= 0.22) {
+        if (walk.max <= 0.22) {
             paintRoad(b, {door, c.p}, width, 0.9, "door");
             return true;
         }
-        // Water between 0.22 and 0.25 leaves no span to bridge. Its infinite length cannot beat
-        // the starting value, so such a candidate is not chosen.
-        const double wet = span.first < 0 ? std::numeric_limits<double>::infinity() : span.last - span.first;
+        // Water between 0.22 and 0.25 leaves no span to bridge, so such a candidate is not chosen.
+        if (walk.spans.empty()) continue;
+        // Dry ground between two bridges is free, but each further bridge costs its two margins.
+        double wet = 2 * kDeckMargin * static_cast<double>(walk.spans.size() - 1);
+        for (const WaterSpan& span : walk.spans) wet += span.last - span.first;
         if (wet < bestLength) {
             bestLength = wet;
             bestWet = c;
-            bestSpan = span;
+            bestSpans = walk.spans;
         }
     }
     if (!bestWet) return false;
-    buildBridge(b, door, bestWet->p, width, bestSpan.first, bestSpan.last);
+    for (const WaterSpan& span : bestSpans)
+        buildBridge(b, door, bestWet->p, width, span.first, span.last);
     paintRoad(b, {door, bestWet->p}, width, 0.9, "door");
     return true;
 }
